When two timers come due within a millisecond of each other, the one with the later deadline can wake the loop first. It then sleeps to its own deadline while the earlier timer waits, so the earlier one fires late and after the later one. Each wait is precise on its own, but together the timers lose both precision and order. We want armed timers to fire in the order of their deadlines, still never before a deadline, with each deadline producing a single fire. This matters to programs that run several timers side by side.

`timerDue` treats the timer whose QTimer timed out as if it were alone. It computes `leftMs` for that timer, sets the QTimer again if more than `kFinishMaxMs` is left, and otherwise sleeps until the deadline and calls `fire()`. The sleep blocks the event loop, so no other QTimer can deliver its timeout meanwhile. With one timer this is harmless. With two, the wake-up order decides who sleeps first, and that order need not be the deadline order.

The orders can differ because `wakeDelay` rounds the time left down. The fraction it cuts off depends on when the timer is armed, so one timer may wake almost a millisecond before its deadline and another almost at its deadline. Take timer A, armed at 0.95 for deadline 100.9: 99.95 is left, the QTimer gets 99, and it wakes at about 99.95. Take timer B, a repeating timer armed at 51.0 for deadline 100.1 because its last tick ran late: 49.1 is left, the QTimer gets 49, and it wakes at about 100.0.

Under the present lines A's timeout comes first with 0.95 ms left, which is not above `kFinishMaxMs`, so the loop sleeps until 100.9 and A fires. B can run only after A's handler returns, so it is at least 0.8 ms late and in the wrong order. Under the new lines A's timeout finds that B is armed with the smaller deadline. B's QTimer is stopped, A's is set again with a delay of 0, the loop sleeps about 0.15 ms, and B fires at 100.1. A's next timeout then sleeps out whatever remains until 100.9.

The choice belongs in `timerDue`, because only there is it known that a sleep is about to start. Merely setting A again and returning, in the hope that B's timeout arrives next, would be simpler, but A's delay is 0 there, so the loop would spin until B wakes. That would break the promise in the opening comment that waiting costs no processor time. A single QTimer for the whole schedule would also give the right order, but it would mean reworking `armTimer` and `disarmTimer` for a problem that one comparison solves.

I fire one timer per timeout rather than looping until A has had its turn. B's handler may stop, restart or destroy A, and if A is armed again before the handler runs, those calls act on an ordinary armed timer. A loop would have to check after every handler whether A still exists. Returning to the event loop also lets Qt act on a quit requested by B's handler, at the cost of one extra pass through the loop for A.

B's own QTimer has to be stopped before B fires. A repeating timer is probably armed again inside `fire()`, which would restart the QTimer anyway, but a single timer may simply turn its mode off, and then the leftover timeout would fire it a second time. For the same reason the search considers only timers whose QTimer is active. A single-shot QTimer that has already timed out can remain in `timers_`, and its old deadline must not win the comparison. The timer being handled is inactive at that point too, so it is the starting value of the search.

The comparison is strict, so with equal deadlines the timer that woke the loop fires, as it does today. An overdue repeating timer cannot hold another one back for ever, because each fire moves its deadline on by a period. If B is overdue with deadline 90 and period 5 while A waits with deadline 100, B goes first at 90 and at 95, and then the two are level. The search is linear in the number of timers, which is fine for the handful a window is likely to have.

The keys of `timers_` are `const Timer*`, whereas `fire()` is not const. Every key is the address of a `Timer&` that was passed to `armTimer`, so casting the const away is well defined, and a comment should say so. The comment in `disarmTimer` also needs widening, because a QTimer can now be inside its timeout signal while another timer's handler runs and stops it. `deleteLater` already covers that case.

A test should run several timers with different periods, let one handler hold the loop now and then, and record the deadline behind each fire. Those deadlines must never decrease, and no fire may come before its deadline by `nowMs()`. A single timer that fires during another timer's timeout must raise its handler exactly once. A last case should have the earlier handler stop the later timer, which then must not fire.

@@ -10,11 +10,18 @@
 // deadline, never before it. The sleep holds the event loop for less than
 // kFinishMaxMs, only when a timer is due, and costs no processor time; between
 // deadlines the loop sleeps in its poll as before.
+//
+// Order. Timers fire in the order of their deadlines. The QTimers alone do not
+// give that: rounding down cuts a different fraction from each delay, so of two
+// timers due within a millisecond the later one may wake the loop first, and its
+// sleep would hold up the earlier one. A timeout therefore goes to the armed
+// timer with the earliest deadline, whichever QTimer it came from.
 #include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/backends/qt/qt_toolkit.h"
 #include "platform/backends/qt/qt_util.h"
@@ -34,6 +41,18 @@
   if (!(delay > 0)) return 0;
   if (delay >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(delay);
+}
+
+// The timer to fire on a timeout of `timer`: the one with the earliest deadline
+// among it and the timers still waiting; `timer` itself when deadlines are equal.
+Timer* firstDue(const std::unordered_map<const Timer*, QTimer*>& timers, Timer* timer) {
+  const Timer* first = timer;
+  for (const auto& [other, qtimer] : timers) {
+    // A QTimer that is not active has had its timeout: that deadline is spent.
+    if (qtimer->isActive() && other->deadlineMs() < first->deadlineMs()) first = other;
+  }
+  // Every key is the address of a Timer& given to armTimer, so none is a const object.
+  return const_cast<Timer*>(first);
 }
 
 }  // namespace
@@ -56,26 +75,35 @@
   const auto found = timers_.find(&timer);
   if (found == timers_.end()) return;
   found->second->stop();
-  // Possibly inside this QTimer's own timeout signal (a handler stopping its timer).
+  // Possibly inside this QTimer's own timeout signal (a handler stopping its
+  // timer, or an earlier timer that took the timeout stopping this one).
   found->second->deleteLater();
   timers_.erase(found);
 }
 
 void QtToolkit::timerDue(Timer* timer) {
   if (!timers_.contains(timer)) return;
-  const double deadlineMs = timer->deadlineMs();
-  double leftMs = deadlineMs - nowMs();
-  if (leftMs > kFinishMaxMs) {
-    armTimer(*timer, deadlineMs);
+  if (timer->deadlineMs() - nowMs() > kFinishMaxMs) {
+    armTimer(*timer, timer->deadlineMs());
     return;
   }
+  // One timer fires per timeout. When another one comes first, `timer` is set
+  // again before that one's handler runs: the handler may stop, restart or
+  // destroy `timer`, and the loop can act on a quit before `timer` has its turn.
+  Timer* const due = firstDue(timers_, timer);
+  if (due != timer) {
+    timers_.at(due)->stop();  // its own timeout could fire it a second time
+    armTimer(*timer, timer->deadlineMs());
+  }
+  const double deadlineMs = due->deadlineMs();
+  double leftMs = deadlineMs - nowMs();
   // The sleep may end a little early by this clock (or be cut short by a
   // signal): checked against the same clock that set the deadline.
   while (leftMs > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(leftMs));
     leftMs = deadlineMs - nowMs();
   }
-  guarded([timer] { timer->fire(); });
+  guarded([due] { due->fire(); });
 }
 
 }  // namespace platform::qt
